The export test checks that a question appears before an existing PDF is replaced, but not that declining protects the file. Pressing Escape or Enter at that question should be shown to leave the earlier PDF's contents untouched, since a lost report cannot be recovered.

At present exportAsksBeforeReplacingTheSuffixedFile calls viewer()->exportPdf() and then makes two checks: that the name was typed, and that the first recorded box mentions old.pdf. Both concern the question itself. Nothing after the export looks at the file, so a program that asked and then wrote over old.pdf whatever the answer would still pass. The test also queues no answer, and ModalWatcher then presses the first button of the box, so which reply the test gives depends on the button order.

I want the test to choose its reply. ModalWatcher::answer already accepts "<Escape>" and "<Enter>", which press those keys as a user at the keyboard would. That suits this case better than a button caption, because a caption depends on the language in use. The question probably comes from Qt's own file dialog, where No is both the default button and the one Escape presses, so both keys should mean a refusal. Enter matters most here, since it is the key a user hits without reading.

Both keys lead to the same expectation, so a data function with one row per key keeps a single test body, in the way QtTest intends. The answer has to be queued after start(3), which creates the watcher, and before exportPdf(), which blocks while its dialogs are up. The existing checks on typed and on the text of the box stay, so a refusal that succeeds only because no question was asked still fails.

After the export the test opens old for reading and compares its contents with "earlier". Take a program that asks about old.pdf, is refused and writes a new report anyway: the present checks accept it, while the new comparison finds PDF bytes instead of "earlier" and fails. With a program that honours the refusal, the Escape row and the Enter row both read back "earlier". Agreeing to the replacement is a separate case, which I leave out because it would need the caption of the button.

@@ -222,9 +222,16 @@
     }
 
     // A name typed without ".pdf" gets it, and an existing file of that name is not replaced
-    // without asking.
+    // without asking: Escape, or Enter pressed without reading, leaves it as it was.
+    void exportAsksBeforeReplacingTheSuffixedFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Escape") << QStringLiteral("<Escape>");
+        QTest::newRow("Enter") << QStringLiteral("<Enter>");
+    }
     void exportAsksBeforeReplacingTheSuffixedFile()
     {
+        QFETCH(QString, answer);
         start(3);
         bookRep();
         const QString pdf = data->dir() + QStringLiteral("/old.pdf");
@@ -252,10 +259,15 @@
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which is protected
         });
         poll.start(20);
+        watcher->answer(QStringList{answer});
         viewer()->exportPdf();
         QVERIFY(typed);
         QVERIFY2(!watcher->boxes().isEmpty() && watcher->boxes().first().text.contains(QStringLiteral("old.pdf")),
                  "an existing file was replaced without asking");
+        // Refused: the file still holds what it held before the export.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("earlier"));
+        old.close();
     }
 
     // Export offers its file in Documents, or the home folder when there is none. (Printing
